The bad-input tests for the table managers compare only how many rows a broken file leaves behind, so a row stored under the wrong number passes as long as the total is right. No test says what happens to sound rows in a damaged file either. Please have the tests check which rows are loaded. Sound rows next to damaged entries should load under their own numbers in every table, and a file cut off after a complete row should leave the table empty. One bad entry must not quietly cost a table its good data.

The bad-input tests go through TABLES and ask each manager for one thing, the size of its container, through fnLoadAndCount. That suits a file that yields nothing, because zero rows leave nothing more to ask about. It is weak wherever rows do survive, because a size says nothing about which rows they are.

The wrong-type test shows the weakness best. Its comment states that all three object rows read their numeric key as 0, yet the assertion compares a size with 3 or 1. For a map, a size of 1 shows that the three rows share a key, but not that the key is 0. For the Trap_Level.json list, a size of 3 says nothing about the values at all.

Two examples make this concrete. Suppose a reader turned the string "7" into 7 and the other two values into 0. The level list would then hold start levels 7, 0 and 0, in some order, and its size would still be 3, so the present assertion passes. Suppose instead that a rejected value became 65535 in one of the maps. All three rows would share 65535, the size would be 1, and the present assertion would pass again.

If the load returns the keys themselves, both mistakes show up. The level list has to equal three zeros, so a 7 among them fails. The map has to equal a single 0, so 65535 fails. googletest also prints both vectors on a mismatch, which says much more than "2 versus 1" when a loop over nine files goes wrong.

So I replace fnLoadAndCount with fnLoadKeys, which returns a std::vector<int>. I considered keeping the count and adding a second callback that asks whether a key is present. That would put another lambda in every row of TABLES, and each test would need several assertions to say what one vector comparison says. Equal vectors imply equal sizes, so the size checks made today stay in force.

The maps have different key types: unsigned short, unsigned char and int. A small template, KeysOf, copies the first member of each entry into an int, and all of those types fit into an int without loss. A std::map iterates in key order, so the result is deterministic and an expected vector can be written down directly.

MyLevelDataMgr is the exception, because GetList returns a vector of LevelData pointers and there is no map key to read. StartLevelsOf takes iStartLevel from each band instead, which is probably the field that the TL_S key fills. I give it its own name rather than overloading KeysOf, so that the row in TABLES shows that this table is read differently.

With keys available, the missing scenario is easy to write: a file that parses, in which sound rows stand among damaged entries. For Scene.json the text becomes [3, {"INDEX": "7"}, {"INDEX": 1}, null, {"INDEX": 2}, []]. The number, the null and the inner array are not objects and have to be skipped. The first object has a string under its numeric key and has to read as 0. The other two are sound and have to arrive under 1 and 2.

The expected result is therefore 0, 1, 2 for every table, and here the list needs no special case. No key repeats, so a map and a list hold the same number of rows. The rows also stand in ascending order in the file, so the expectation does not depend on whether a container sorts them. I keep the values at 1 and 2 because they are small enough for every key type involved, including the unsigned char of the audio path map and the theme identifier, which is probably range-checked.

The loader's contract supports this: LoadJsonTable logs and skips an element that is not an object, and MyJsonRow reads a non-numeric numeric key as 0. The new test also looks for "is not a number" and "is not object" in the log, the same fragments that the wrong-type test already expects. I only ask whether they occur and do not count them. MyAudioDataMgr fills two maps from two files, so its log can also hold lines about the other file, and a count would depend on what the previous pass wrote.

The opposite boundary deserves a case as well. A file that ends right after a complete row does not parse, and LoadJsonTable loads nothing from such a text. The present truncated case stops inside the first object, so it never offers a finished row that could leak through. I add [{"INDEX": 1} without the closing bracket to aoCases. It should report "Missing a comma or ] after an array element.", which is rapidjson's English text for that error, just as the neighbouring messages come from the same set, and it should leave an empty key vector.

The surrounding structure stays as it is. Each pass still creates its LogCapture before the load and calls fnRelease at the end, which the new test must do too, or GetInstance would return the manager filled by an earlier pass. The comments that speak of counting, or that name fnLoadAndCount, have to follow the new callback, and the opening comment should mention the sound rows. The only new include is <vector>.

Taken together, the tests pin down three things: an unparsable file yields no keys, even when a whole row precedes the break; a wrongly typed key lands exactly on 0; and sound rows keep their own keys whatever stands beside them. All of this follows from the documented behaviour of the loader and the row reader, so I expect the managers to meet it without any change to the game code.

@@ -1,6 +1,8 @@
 // Every table manager meets the same broken files: none may crash, each logs one line and
-// works on with an empty table or a row of zeros.
+// works on with an empty table or a row of zeros. Sound rows beside the damaged entries of a
+// file that still parses load under their own keys.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // filled from the previous file.
 struct Table {
     const char* szFile;
-    std::function<std::size_t()> fnLoadAndCount;  // creates the manager, counts its rows
+    // Creates the manager and lists what its rows hold under szIntKey, in the container's order.
+    std::function<std::vector<int>()> fnLoadKeys;
     std::function<void()> fnRelease;
     // Must be a key the manager reads as a number, since the wrong-type test puts a string, an
     // array and an object under it and expects a complaint.
@@ -30,26 +33,43 @@
     const char* szStringKey;  // a required string key, or null
 };
 
-// MyAudioDataMgr stands here twice because it fills two maps from two files; each row counts the
-// map that belongs to its own file.
+// The keys of a manager's map, ascending; every key type in use fits an int.
+template <typename TMap>
+std::vector<int> KeysOf(const TMap& roMap) {
+    std::vector<int> vecKeys;
+    for (const auto& roEntry : roMap)
+        vecKeys.push_back(roEntry.first);
+    return vecKeys;
+}
+
+// The level bands are a list without keys, so their start levels stand in for them.
+std::vector<int> StartLevelsOf(const std::vector<LevelData*>& vecList) {
+    std::vector<int> vecLevels;
+    for (const LevelData* poBand : vecList)
+        vecLevels.push_back(poBand->iStartLevel);
+    return vecLevels;
+}
+
+// MyAudioDataMgr stands here twice because it fills two maps from two files; each row lists the
+// keys of the map that belongs to its own file.
 const Table TABLES[] = {
-    {"Scene.json", [] { return MySegmentDataMgr::GetInstance()->GetDataMap().size(); },
+    {"Scene.json", [] { return KeysOf(MySegmentDataMgr::GetInstance()->GetDataMap()); },
      MySegmentDataMgr::Release, "INDEX", "Scene_path"},
-    {"Trap_Level.json", [] { return MyLevelDataMgr::GetInstance()->GetList().size(); },
+    {"Trap_Level.json", [] { return StartLevelsOf(MyLevelDataMgr::GetInstance()->GetList()); },
      MyLevelDataMgr::Release, "TL_S", nullptr},
-    {"Trap.json", [] { return MyTrapDataMgr::GetInstance()->GetDataMap().size(); },
+    {"Trap.json", [] { return KeysOf(MyTrapDataMgr::GetInstance()->GetDataMap()); },
      MyTrapDataMgr::Release, "INDEX", "Trap_path"},
-    {"Partner.json", [] { return MyOriginDataMgr::GetInstance()->GetDataMap().size(); },
+    {"Partner.json", [] { return KeysOf(MyOriginDataMgr::GetInstance()->GetDataMap()); },
      MyOriginDataMgr::Release, "INDEX", "Trap_path"},
-    {"Role.json", [] { return MyRoleDataMgr::GetInstance()->GetDataMap().size(); },
+    {"Role.json", [] { return KeysOf(MyRoleDataMgr::GetInstance()->GetDataMap()); },
      MyRoleDataMgr::Release, "INDEX", "Role_Name"},
-    {"Theme.json", [] { return MyThemeDataMgr::GetInstance()->GetDataMap().size(); },
+    {"Theme.json", [] { return KeysOf(MyThemeDataMgr::GetInstance()->GetDataMap()); },
      MyThemeDataMgr::Release, "Theme_ID", "Theme_Layer"},
-    {"AudioPath.json", [] { return MyAudioDataMgr::GetInstance()->GetPathMap().size(); },
+    {"AudioPath.json", [] { return KeysOf(MyAudioDataMgr::GetInstance()->GetPathMap()); },
      MyAudioDataMgr::Release, "AUDIO_INDEX", "AUDIO_PATH"},
-    {"Audio.json", [] { return MyAudioDataMgr::GetInstance()->GetDataMap().size(); },
+    {"Audio.json", [] { return KeysOf(MyAudioDataMgr::GetInstance()->GetDataMap()); },
      MyAudioDataMgr::Release, "AUDIO_INDEX", nullptr},
-    {"Text.json", [] { return MyTextDataMgr::GetInstance()->GetDataMap().size(); },
+    {"Text.json", [] { return KeysOf(MyTextDataMgr::GetInstance()->GetDataMap()); },
      MyTextDataMgr::Release, "TEXT_INDEX", "TEXT_CONTEXT_CN"},
 };
 
@@ -62,6 +82,8 @@
     } aoCases[] = {
         {nullptr, "error The document is empty."},
         {"[{\"INDEX\": 1,", "error Missing a name for object member."},
+        // Cut off after a complete row: that row must not be loaded either.
+        {"[{\"INDEX\": 1}", "error Missing a comma or ] after an array element."},
         {"{\"INDEX\": 1}", "error, is not array"},
         {"\xff\xfe[]", "error Invalid value."},
     };
@@ -73,10 +95,10 @@
             std::remove((Root() + szPath).c_str());
             if (roCase.szText)
                 WriteTable(roTable.szFile, roCase.szText);
-            // Has to exist before the load, which happens inside fnLoadAndCount; a new capture for
+            // Has to exist before the load, which happens inside fnLoadKeys; a new capture for
             // each case keeps an earlier case's line from satisfying the check.
             LogCapture oLog;
-            EXPECT_EQ(roTable.fnLoadAndCount(), 0u) << roTable.szFile;
+            EXPECT_EQ(roTable.fnLoadKeys(), std::vector<int>()) << roTable.szFile;
             // The path may be followed by a space or directly by the message; either form passes,
             // but the path must be this table's own.
             EXPECT_TRUE(oLog.contains("JsonReader parse " + szPath + " " + roCase.szMessage) ||
@@ -101,14 +123,32 @@
         LogCapture oLog;
         // All three object rows read their numeric key as 0. In a map they share that key and
         // leave one entry, while the Trap_Level.json list keeps all three.
-        EXPECT_EQ(roTable.fnLoadAndCount(),
-                  roTable.szFile == std::string("Trap_Level.json") ? 3u : 1u)
-            << roTable.szFile;
+        std::size_t uiRows = roTable.szFile == std::string("Trap_Level.json") ? 3u : 1u;
+        EXPECT_EQ(roTable.fnLoadKeys(), std::vector<int>(uiRows, 0)) << roTable.szFile;
         EXPECT_TRUE(oLog.contains("is not a number")) << roTable.szFile;
         EXPECT_TRUE(oLog.contains("is not object")) << roTable.szFile;
         if (roTable.szStringKey) {
             EXPECT_TRUE(oLog.contains("is not a string")) << roTable.szFile;
         }
+        roTable.fnRelease();
+    }
+}
+
+// Damaged entries stand before, between and after two sound rows, which must both arrive under
+// their own keys.
+TEST_F(TableBadInputTest, SoundRowsSurviveDamagedNeighbours) {
+    // The wrongly typed key reads as 0; no key repeats, so the maps and the list agree.
+    const std::vector<int> vecExpected = {0, 1, 2};
+    for (const Table& roTable : TABLES) {
+        // For Scene.json this gives [3, {"INDEX": "7"}, {"INDEX": 1}, null, {"INDEX": 2}, []].
+        std::string szRowStart = std::string("{\"") + roTable.szIntKey + "\": ";
+        std::string szJson = "[3, " + szRowStart + "\"7\"}, " + szRowStart + "1}, null, " +
+                             szRowStart + "2}, []]";
+        WriteTable(roTable.szFile, szJson);
+        LogCapture oLog;
+        EXPECT_EQ(roTable.fnLoadKeys(), vecExpected) << roTable.szFile;
+        EXPECT_TRUE(oLog.contains("is not a number")) << roTable.szFile;
+        EXPECT_TRUE(oLog.contains("is not object")) << roTable.szFile;
         roTable.fnRelease();
     }
 }
